The tests of the escape move check draws that fall off the low side of the board, but not draws that land exactly one cell past its far edges. They also run only on square boards, so confusing `HAUTEUR` with `LARGEUR` would go unnoticed. Please cover both far edges and boards longer along either axis, because a wrong bound there means reading outside the mirror.

`NoCandidateOrdersTheOwnCell` is the plain test for draws that miss the board. With the own player at (0, 0) and every value 0, each draw lands at (-3, -3), so a check for negative coordinates is enough to refuse it. That says nothing about the upper limit of either axis. A bound written as `<=` instead of `<` would still pass this test, while `fuite` would read one cell past the end of a row or one row past the end of `map`.

The second gap is the shape of the board. The mirror is indexed `map[y][x]`, with x running up to `HAUTEUR` - 1 and y up to `LARGEUR` - 1, which is easy to get backwards. On a square board the two extents are equal, so swapped bounds give the same results as correct ones. Only a board with different extents can tell them apart.

For the far edges I put the own player at (4, 4) on the 5 x 5 board with danger level 3. Two moves give a window of side 6, so a value v shifts a coordinate by v % 6 - 3. The values 4, 3 therefore draw (5, 4), and 3, 4 draw (4, 5), each one cell too far on a single axis. The zeros used in `NoCandidateOrdersTheOwnCell` would not do as the filler here: from (4, 4) they draw (1, 1), which is on the board and could be queried. A filler of 5 draws (6, 6) instead, so the expected log is just the two moves queries followed by the order to (4, 4) and the two position read-backs. I also keep the count of 200 values, to show that refused draws do not cut the loop short.

For the shape I use a parameterized test with a 5 x 3 and a 3 x 5 board, the own player at (2, 2), and the same two pairs, which now draw (3, 2) and (2, 3). Exactly one of these is on each board. With `HAUTEUR` 5 and `LARGEUR` 3, (3, 2) is valid and must be ordered, while (2, 3) must ask no distance. With the extents exchanged, the answers exchange too. If the bounds were swapped, the 5 x 3 case would refuse (3, 2) and let (2, 3) through to a row that does not exist, so the full call log catches the mistake from both sides. The filler can be 0 here, because it draws (-1, -1).

I compare whole logs rather than only the final position, since an off-board candidate could be queried and then refused for another reason, leaving the same destination. The cell that should be accepted gets `CASE_VIDE` at level 0 explicitly, so the result does not depend on what `init_ia` leaves in the mirror. These cases describe the bounds the interface already documents, so `fuite` itself should need no change.

@@ -83,6 +83,17 @@
   random.script({4, 3, 3, 4}, 0);
   EXPECT_EQ(fuite(), 1);
   EXPECT_EQ(host.call_log(), concat({kTwoQueries, reachability("(0,1)"), move_to(0, 1)}));
+}
+
+TEST_F(EscapeMove, DrawsPastTheFarEdgesAskNothing) {
+  // From the far corner, the pairs draw (5, 4), one past the last x, and (4, 5), one past the last
+  // y; each later 5 adds 2 to both axes, so (6, 6).
+  place_own(4, 4);
+  set_mirror(4, 4, 0, 3);
+  random.script({4, 3, 3, 4}, 5);
+  EXPECT_EQ(fuite(), 1);
+  EXPECT_EQ(host.call_log(), concat({kTwoQueries, move_to(4, 4)}));
+  EXPECT_EQ(random.taken(), 200);
 }
 
 TEST_F(EscapeMove, NoCandidateOrdersTheOwnCell) {
@@ -251,6 +262,31 @@
     EXPECT_EQ(host.calls().at(host.calls().size() - 3).text(), "aller_xy(0,0)") << moves;
   }
 }
+
+// A board that is not square, and the one of (3, 2) and (2, 3) that lies on it.
+struct BoardCase {
+  std::int32_t hauteur;
+  std::int32_t largeur;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+class EscapeBoardShape : public EscapeMove, public ::testing::WithParamInterface<BoardCase> {};
+
+// x stops at HAUTEUR and y at LARGEUR: with the two swapped, the other cell would be asked.
+TEST_P(EscapeBoardShape, EachAxisStopsAtItsOwnExtent) {
+  const BoardCase c = GetParam();
+  start_game(c.hauteur, c.largeur);
+  place_own(2, 2);
+  set_mirror(2, 2, 0, 3);
+  set_mirror(c.x, c.y, CASE_VIDE, 0);
+  random.script({4, 3, 3, 4}, 0);  // (3, 2), (2, 3), then (-1, -1) forever
+  EXPECT_EQ(fuite(), 1);
+  const std::string cell = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  EXPECT_EQ(host.call_log(), concat({kTwoQueries, reachability(cell), move_to(c.x, c.y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EscapeBoardShape, ::testing::Values(BoardCase{5, 3, 3, 2}, BoardCase{3, 5, 2, 3}));
 
 struct WindowCase {
   std::int32_t moves;
